The comma-decimal locale test copies decimals in one direction only, from a SQLite file into PostgreSQL. Numbers that the program reads from the server as text and stores in a SQLite file are not covered, though a locale slip there would cut or garble values just as silently. Please add a case that copies fractional values, positive and negative, from PostgreSQL into SQLite as a single transaction and checks the stored rows exactly. Both cases should run in one test process, and each should still confirm the comma-decimal environment and the "." decimal point before it copies.

The present `ACopyStartedByTheProgramKeepsItsDecimals` does everything in one body. It confirms that the environment's decimal point is ",", starts the program through `StartApplication`, confirms that `std::localeconv()` reports ".", and then copies from a `SqliteTestDatabase` called `source`. The result is read back from PostgreSQL with `reading::text` and `amount::text`. So the test pins how numbers leave SQLite and arrive in PostgreSQL, and it says nothing about the way back.

The way back depends on the locale in a different place. A PostgreSQL client usually receives a double as text and parses it, and that parsing probably happens in the driver. If the C library's numeric convention were "," at that moment, `strtod` on "1234.5678" would stop at the full stop and return 1234. A REAL column in SQLite would accept that value without complaint, so no error row would appear and only a comparison of the stored values would notice the loss.

The new case therefore puts the same two rows into a PostgreSQL table and copies them into an empty SQLite table. I run it with `Execute(false)`, which makes the run one transaction whose rows travel in batches. The existing copy probably commits row by row, so this also takes the other posting path through a comma-decimal environment. The cost is that one case varies two things at once. I accept that, because the row comparison shows which value is wrong, and a third case would repeat most of the set-up.

The second case needs the same start-up, and that shapes the rest of the change. Calling `StartApplication` in both bodies would build and destroy a `QApplication` twice in one process, which Qt does not promise to handle equally well on every platform. I prefer a fixture named `CommaDecimalLocale`, so the existing case keeps its suite and test name. Its `SetUp` starts the application the first time, and `TearDownTestSuite` frees it while `main()` is still running instead of leaving it to static destruction. `argc`, `name` and `argv` stay static inside `SetUp`, which matters more now that the application outlives a single test body.

Both checks stay, and they now run before each case. The `ASSERT_EQ` on the environment comes first in `SetUp`, so under a wrong locale GoogleTest fails the case without running its body, and the application is not even started. The `EXPECT_STREQ` on `decimal_point` follows the start. For whichever case runs second it says something extra: the first copy has not disturbed the numeric convention. I leave both in `SetUp` rather than in a suite-level set-up, because a failure then belongs to the case it concerns.

The expected rows differ slightly between the directions. With the values 1234.5678 and 0.25, the present lines expect "1|1234.5678|0.2500", because PostgreSQL prints a `NUMERIC(12,4)` with its four decimals. The new lines expect "1|1234.5678|0.25", because SQLite's NUMERIC affinity stores a number and drops the trailing zeros even if "0.2500" arrives as text. The second row reads "2|-0.5|98765.4321" both ways. If the reading had been cut at the full stop, the first SQLite row would begin "1|1234.0" and fail the comparison, while a value stored with a comma would show that comma in the text.

I read the SQLite columns through `CAST(... AS TEXT)`, so the database's own formatting decides the text and no conversion in the program can hide a fault, just as the `::text` casts do on the other side. The `ErrorRows()` check comes first, so a refused row is reported as such. The file also gains `<memory>`, since the fixture holds a `std::unique_ptr` member, and its opening comment now speaks of copies to a server and from one.

@@ -1,4 +1,4 @@
-// A copy with decimals through the program's start-up under a comma-decimal locale:
+// Copies with decimals, to a server and from one, after the program's start-up under a comma-decimal locale:
 // adopting the user's locale must not change how the library reads and writes numbers.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <QApplication>
 #include <clocale>
+#include <memory>
 
 #include "ImportRun.h"
 #include "ServerDescriptions.h"
@@ -27,16 +28,29 @@
     return point;
 }
 
-TEST(CommaDecimalLocale, ACopyStartedByTheProgramKeepsItsDecimals) {
+// Starts the program once for all its tests and checks the number conventions before each.
+class CommaDecimalLocale : public testing::Test {
+protected:
+    void SetUp() override;
+    // Freed here, while main() still runs, and not with the static objects.
+    static void TearDownTestSuite() { application_.reset(); }
+
+private:
+    static inline std::unique_ptr<QApplication> application_;
+};
+
+void CommaDecimalLocale::SetUp() {
     ASSERT_EQ(EnvironmentDecimalPoint(), ",") << "the test runs under a comma-decimal locale (LC_ALL)";
     // Static, because QApplication keeps references to argc and argv for as long as it lives.
     static int argc = 1;
     static char name[] = "app_locale_test";
     static char* argv[] = {name, nullptr};
-    const std::unique_ptr<QApplication> application = StartApplication(argc, argv);
+    if (!application_) application_ = StartApplication(argc, argv);
     // Even with the environment using ',', the C library must still use '.' once start-up is done.
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
 
+TEST_F(CommaDecimalLocale, ACopyStartedByTheProgramKeepsItsDecimals) {
     const testsupport::SqliteTestDatabase source("source.db");
     // Fractional values in a REAL column and a NUMERIC(12,4) column, positive and negative, so a
     // wrong decimal separator would change the values or reject the rows.
@@ -59,4 +73,26 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1|1234.5678|0.2500", "2|-0.5|98765.4321"}));
 }
 
+TEST_F(CommaDecimalLocale, ACopyFromAServerInOneTransactionKeepsItsDecimals) {
+    const std::string database = testsupport::NewPostgreSqlDatabase("locale");
+    testsupport::RunOnServer(dtPostgreSql, testsupport::PostgreSql(), database,
+                             {"CREATE TABLE measures (id INTEGER PRIMARY KEY, reading DOUBLE PRECISION, "
+                              "amount NUMERIC(12,4))",
+                              "INSERT INTO measures VALUES (1, 1234.5678, 0.25), (2, -0.5, 98765.4321)"});
+    const testsupport::SqliteTestDatabase destination("destination.db");
+    destination.Run({"CREATE TABLE measures (id INTEGER PRIMARY KEY, reading REAL, amount NUMERIC(12,4))"});
+    const auto from = testsupport::DescribeServer(dtPostgreSql, testsupport::PostgreSql(), database);
+    const auto to = destination.Describe();
+    importtest::ImportRun run(*from, "measures", *to, "measures");
+    run.MapSame({"id", "reading", "amount"});
+    run.Importer().Execute(false);
+    EXPECT_TRUE(run.ErrorRows().empty());
+
+    // SQLite makes the texts itself; its NUMERIC column holds a number, without trailing zeros.
+    const auto rows = importtest::ReadRows(
+        destination.Describe(),
+        "SELECT id, CAST(reading AS TEXT), CAST(amount AS TEXT) FROM measures ORDER BY id");
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|1234.5678|0.25", "2|-0.5|98765.4321"}));
+}
+
 }  // namespace
